The fold tests check ingest's instruction total, but of its functions they check only that there are two. A fold that listed wrong costs, left them in the wrong order or counted a shared function twice would pass. A second reason noted for a missing count would also go unnoticed, and the one-line summary of a folded run has no check in these tests. Please pin down the folded names, costs and order, including a function that ran in both phases. Also cover ingest keeping a reason it already had, search keeping its functions, and the summary's text for a fully counted run.

The fold test compares ingest's total exactly, but it looks at the function list only through `functions.size()`, which has to be 2. The by-function breakdown is part of what a phase records with --instructions, so its contents matter as much as the total. I want the test to state which functions ingest ends up with, what each one costs and in which order they stand.

The weakness is easy to show with the case that is already there. Ingest has `add` at 500 and enrich has `enrich` at 20, so the right list is `add` 500 followed by `enrich` 20. A fold that set the total to 520 but listed `enrich` first, or gave `add` a cost of 0, would still produce two entries and pass. With the list compared as the text "add 500, enrich 20", both mistakes fail, and the message shows the list that came out.

The `profile` helper is the reason the cases are so narrow. It takes one count and one name, so a phase can never have more than one function, and no case has a function that ran in both phases. I let it take the list of function costs and compute the total as their sum. `profile({{"add", 500}})` then builds the same profile as `profile(500, "add")` does today, while `add` 500 with `index` 30 gives a total of 530. A case cannot state a total that disagrees with its own functions.

The shared function is the case I care about most, because the node enriches in the background while episodes still arrive, so the same code probably runs in both phases. `Profile` promises that functions of the same name count as one and that the list is ordered by self cost, largest first. I give ingest `add` 500 and `index` 30, and enrich `enrich` 40 and `add` 20. The total has to be 590 and the list "add 520, enrich 40, index 30". Plain concatenation would give the right total and four entries, two of them named `add`.

That case alone does not settle the order, since ingest's largest function also leads the result. I therefore add one where enrich's function is the larger: `add` at 20 in ingest and `enrich` at 500 in enrich. The result has to be "enrich 500, add 20". Appending enrich's list to ingest's would fail here even though no name is shared. The order has a consumer too, because `largest` is documented as the first functions of the profile.

For the comparison I prefer a small text helper to comparing `FunctionCost` values directly. `FunctionCost` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate loops over names and costs would be longer and would report failures less clearly. One string covers length, names, costs and order, so the old check for two functions is contained in the new expectation for the case that had it.

The `missing` helper has a similar blind spot. It returns the first reason noted under "node_instructions" and stops, so a second reason for the same figure is invisible. If a phase held "the dump failed" and then "enrich's share was not counted", today's helper would return just the first. I make it join all the reasons with a semicolon. A phase with one reason gives the same text as before, and a phase with none still gives an empty text, so the present expectations keep their values and become stricter.

That makes a more realistic variant of the uncounted ingest worth testing. `finish_count` is documented to record why a phase was not counted, so by the time of the fold ingest normally has its reason already. The existing comment says that the fold adds none of its own in that situation, but the case starts with no reason at all. I note "the dump failed" before the fold and expect exactly that text afterwards. I leave out an enrich phase that starts with a reason, because neither the header nor the present checks say what should become of that reason.

The search phase is there to show that other phases are left alone, yet only its total of 7 is compared. I keep that check and add that its function list is still "search 7" and that no reason appears for it. This matters because a fold that added a note to the search phase would pass today.

The summary is the place where a reader sees the fold's result, so I test it after a real fold and not on hand-made phases. The header documents the text for a full run, and I use its numbers: ingest 515000000 plus enrich 123456 gives 515123456, with search at 26123456 and restart at 54123456. The expected line is "ingest 515123456 (with enrich), search 26123456, restart 54123456". For a phase that was not counted, the header says only that the summary gives the cause, without the wording, so I do not invent an exact text for it.

All of this stays within the tests, and no production behaviour changes. The expectations on merging and ordering rest on the documented contract of `Profile`, and the fold probably goes through `merged`, which matches functions by name. The one caller of the old `profile` signature outside the table is the search phase's set-up, which has to move to the new form as well.

@@ -35,46 +35,73 @@
   EXPECT_EQ(scaled.node.poll, timings.node.poll);
 }
 
-// Makes a profile with one function that carries the whole count, so the length of a folded list
-// tells whose functions are in it.
-Profile profile(uint64_t instructions, std::string name) {
-  return {.instructions = instructions, .functions = {{std::move(name), instructions}}};
+// Makes a profile from its functions' self costs, given largest first as a Profile keeps them. The
+// count in all is their sum, so a case cannot state a total that its functions do not add up to.
+Profile profile(std::vector<FunctionCost> functions) {
+  uint64_t instructions = 0;
+  for (const FunctionCost& function : functions) instructions += function.instructions;
+  return {.instructions = instructions, .functions = std::move(functions)};
 }
 
-// Gives the reason noted for an absent instruction count, or an empty text when none was noted.
+// Gives a profile's functions as "add 500, enrich 20", so one comparison covers the names, the
+// costs and the order.
+std::string functions_text(const Profile& counted) {
+  std::string text;
+  for (const auto& [name, cost] : counted.functions) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(cost);
+  }
+  return text;
+}
+
+// Gives every reason noted for an absent instruction count, joined by "; " so that a second one
+// shows, or an empty text when none was noted.
 std::string missing(const Phase& phase) {
+  std::string reasons;
   for (const auto& [figure, why] : phase.detail.missing) {
-    if (figure == "node_instructions") return why;
+    if (figure != "node_instructions") continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
   }
-  return "";
+  return reasons;
 }
 
 TEST(FoldEnrichIntoIngest, IngestCountsBothEnrichNeither) {
   struct Case {
     const char* what;
     std::optional<Profile> ingest, enrich;
+    std::string ingest_noted;  // ingest's reason from before the fold
     std::optional<uint64_t> folded;
+    std::string functions;  // ingest's after the fold
     std::string ingest_missing;
   };
-  // With both counted, ingest gets 500 + 20 = 520. Without enrich's share the sum would be too
-  // low, so ingest loses its own count and says why. When ingest has none, the fold adds no reason
-  // of its own.
+  // With both counted, ingest gets 500 + 20 = 520 and the functions of both, largest first
+  // whichever phase they come from; a function that ran in both counts as one. Without enrich's
+  // share the sum would be too low, so ingest loses its own count and says why. When ingest has
+  // none, the fold adds no reason of its own, and one noted before stays.
   const Case cases[] = {
-      {"both counted", profile(500, "add"), profile(20, "enrich"), 520, ""},
-      {"enrich not counted", profile(500, "add"), std::nullopt, std::nullopt, "enrich's share was not counted"},
-      {"ingest not counted", std::nullopt, profile(20, "enrich"), std::nullopt, ""},
+      {"both counted", profile({{"add", 500}}), profile({{"enrich", 20}}), "", 520, "add 500, enrich 20", ""},
+      {"enrich larger", profile({{"add", 20}}), profile({{"enrich", 500}}), "", 520, "enrich 500, add 20", ""},
+      {"a function in both", profile({{"add", 500}, {"index", 30}}), profile({{"enrich", 40}, {"add", 20}}), "", 590,
+       "add 520, enrich 40, index 30", ""},
+      {"enrich not counted", profile({{"add", 500}}), std::nullopt, "", std::nullopt, "",
+       "enrich's share was not counted"},
+      {"ingest not counted", std::nullopt, profile({{"enrich", 20}}), "", std::nullopt, "", ""},
+      {"ingest not counted, reason noted", std::nullopt, profile({{"enrich", 20}}), "the dump failed", std::nullopt, "",
+       "the dump failed"},
   };
   for (const Case& c : cases) {
     std::vector<Phase> phases = {{.name = "ingest"}, {.name = "enrich"}, {.name = "search"}};
     phases[0].detail.instructions = c.ingest;
+    if (!c.ingest_noted.empty()) phases[0].detail.missing.emplace_back("node_instructions", c.ingest_noted);
     phases[1].detail.instructions = c.enrich;
     // The search phase is there to show that the fold leaves other phases alone.
-    phases[2].detail.instructions = profile(7, "search");
+    phases[2].detail.instructions = profile({{"search", 7}});
     fold_enrich_into_ingest(phases);
     if (c.folded) {
       ASSERT_TRUE(phases[0].detail.instructions) << c.what;
       EXPECT_EQ(phases[0].detail.instructions->instructions, *c.folded) << c.what;
-      EXPECT_EQ(phases[0].detail.instructions->functions.size(), 2u) << c.what;
+      EXPECT_EQ(functions_text(*phases[0].detail.instructions), c.functions) << c.what;
     } else {
       EXPECT_FALSE(phases[0].detail.instructions) << c.what;
     }
@@ -82,8 +109,23 @@
     // Enrich gives up its count in each case, even when ingest could not take it.
     EXPECT_FALSE(phases[1].detail.instructions) << c.what;
     EXPECT_EQ(missing(phases[1]), "counted with ingest's") << c.what;
+    ASSERT_TRUE(phases[2].detail.instructions) << c.what;
     EXPECT_EQ(phases[2].detail.instructions->instructions, 7u) << c.what;
+    EXPECT_EQ(functions_text(*phases[2].detail.instructions), "search 7") << c.what;
+    EXPECT_EQ(missing(phases[2]), "") << c.what;
   }
+}
+
+// After the fold the summary gives one figure for ingest and enrich, 515000000 + 123456, says that
+// enrich is in it, and has no entry for enrich itself.
+TEST(CountSummary, IngestsFigureIsMarkedAsHoldingEnrichs) {
+  std::vector<Phase> phases = {{.name = "ingest"}, {.name = "enrich"}, {.name = "search"}, {.name = "restart"}};
+  phases[0].detail.instructions = profile({{"add", 515000000}});
+  phases[1].detail.instructions = profile({{"enrich", 123456}});
+  phases[2].detail.instructions = profile({{"search", 26123456}});
+  phases[3].detail.instructions = profile({{"load", 54123456}});
+  fold_enrich_into_ingest(phases);
+  EXPECT_EQ(count_summary(phases), "ingest 515123456 (with enrich), search 26123456, restart 54123456");
 }
 
 TEST(ProfilesBeside, TheDetailDocumentsNameWithAnotherEnding) {
